Digits drawn onto number plates depend too much on how the font image happens to line up with the plate. When a large font image is drawn small, thin strokes can fade or vanish, because only a few texels under each pixel are looked at. Where two glyphs meet inside one pixel, their ink does not add up and a light seam can remain. Each plate pixel should be inked in proportion to the area that the text really covers, counting all the font detail beneath it, with neighbouring glyphs joining cleanly. Size, centring and ink colour must stay as they are.

rasterise_number decides how dark a plate pixel becomes by taking a grid of kSub by kSub points inside it, with kSub equal to 4. For every point that falls inside the glyph's rectangle it calls coverage_at, which reads the alpha of the one nearest texel in level 0 of the font image. The sum divided by 16 becomes the alpha of the ink. That works well while a texel is about as large as the gap between sample points, or larger.

It stops working when the font image is much finer than the plate. Suppose a glyph cell is 128 texels high and lands on 16 pixels, so that each pixel spans 8 texels vertically. The sample rows sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, which means texel positions 1, 3, 5 and 7. Texel rows 0, 2, 4 and 6 under that pixel are never read.

A solid horizontal bar that is one texel thick shows the effect. If it lies on row 2 of those eight, no sample meets it and the ink is 0. If it lies on row 3, four of the sixteen samples hit it and the ink is 4 * 255 / 16, which is 63. The true share of the pixel is one eighth, about 32. So the same stroke is either lost or twice as strong, depending on where it sits.

The second weakness is the blending. Each glyph is blended into the image as soon as it is sampled, with p[3] becoming a + p[3] * (255 - a) / 255. That formula suits layers whose coverage is unrelated, but neighbouring glyphs sit side by side and cover different parts of a shared pixel.

Take two solid glyphs that meet in the middle of a pixel which starts out white with alpha 0. The first gives a = 8 * 255 / 16 = 127, so the colour becomes 128 and the alpha 127. The second also gives 127, and the pixel ends with colour 64 and alpha 190. The text covers that pixel completely, so it should be black with alpha 255. Digits probably have some margin inside their cells, which hides this most of the time, but nothing in the rasteriser guarantees it.

Raising kSub would only move the first problem to larger fonts, at a cost that grows with its square, and it would not touch the second. Reading a smaller mip level looks tempting, but its texels average across cell borders, so a digit would pick up ink from its neighbour in the font image. Glyph and pixel rectangles are both axis-aligned, so the exact area can be computed directly, and I prefer that.

The plan is to separate measuring from blending. A plane of floats, one per plate pixel, collects the inked fraction of each pixel over the whole text. add_glyph_ink adds one glyph to the plane, and blend_ink darkens the image once, after walk_text has finished. Because the fractions are added, the two half-covered sides of the seam give 1, and the pixel comes out black with alpha 255.

For one glyph, GlyphAxis holds an interval in pixels and the matching interval in texels, once across and once down. For each row of pixels I first squeeze the texel rows beneath it into a single row, each weighted by how much of it lies under the pixel row. Then each pixel sums the squeezed columns beneath it in the same way. In the example above, the bar gives 1/8 whichever of the eight rows it is on, and 255 / 8 rounds to 32 in both cases.

This separable order also keeps the cost reasonable. A texel row is read once for each pixel row that it touches, and the second step works on the squeezed row only. When the font is enlarged instead, a pixel lies within one or two texels per axis and the sums are very short. The price is a float per plate pixel and a small buffer per glyph, which is acceptable for an image the size of a plate.

Rounding needs some care. The texture coordinates in FontGlyph are floats, so multiplying them by the image size can miss a whole texel by a tiny amount, and a solid pixel may sum to slightly less than 1. Truncating would turn that into 254. blend_ink therefore rounds to the nearest value, which keeps solid areas at 255 and lets stray amounts below half a step vanish. It also limits the fraction to 1 before converting it.

That limit matters for overprinting too. walk_text returns to x = 0 at a carriage return, so text containing one can draw glyphs on top of each other. Their fractions then add up to at most 1, where the old formula combined them as independent layers. Fully inked pixels are the same either way, and only partly covered pixels in such text can come out darker.

Clipping has to remain as it is today. cells_touched applies the same floor, ceil and clamp to the image bounds that px0, px1, py0 and py1 apply now, and texel_at holds the lookup to the glyph's own cell, so a pixel that sticks out past the glyph reads nothing from the next cell. A glyph whose texel interval is empty has no area to measure and would cause a division by zero, so add_glyph_ink returns early for it. A cell found by the marker scan is probably always at least one texel wide and high, so this should not concern real fonts.

The callers need no change. The texture code passes its plate together with the normal and condensed number fonts, and the signature of rasterise_number stays the same. Scale, left and top are computed as before, so the digits keep their place and size. What does change is the shade of partly covered pixels. A glyph that covers only the last tenth of a pixel column currently falls between the sample points and leaves no ink, whereas it will now leave an alpha of about 25.

Tests should pin down what follows from area. A one-texel bar in a cell reduced eight times should give the same ink on an even row as on an odd one, close to 32. Two solid glyphs that meet inside a pixel should leave that pixel black with alpha 255. A solid glyph should still reach exactly 255 inside, and pixels outside the text should keep their bytes. Existing checks that look at solid ink or untouched background should hold, but any that compare exact edge shades would have to be checked.

@@ -3,12 +3,13 @@
 //   1. glyph cells: the marker scan
 //   2. loading a font image
 //   3. text layout: widths, escapes, tabs and lines
-//   4. rasterising a number into an RGBA image
+//   4. rasterising a number into an RGBA image: ink by area, blended once
 #include "image/bitmap_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fs/vfs.h"
 #include "image/image_files.h"
@@ -149,6 +150,10 @@
 }
 
 // ---- 4. rasterising a number ----------------------------------------------------------
+//
+// The glyphs are first gathered in a plane of ink: for every pixel of the target, the part of
+// its area that the text covers. Glyphs that share a pixel cover different parts of it, so
+// their ink adds up. The finished plane is then blended into the image in one go.
 
 namespace {
 
@@ -158,17 +163,93 @@
   return lines;
 }
 
-// The glyph's alpha at texture coordinates (u, v), nearest texel.
-int coverage_at(const PixelImage& img, double u, double v) {
-  const int x = std::clamp(static_cast<int>(u * img.width), 0, img.width - 1);
-  const int y = std::clamp(static_cast<int>(v * img.height), 0, img.height - 1);
-  return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
-}
+// The length of the unit cell [i, i + 1) that lies within [lo, hi).
+double overlap(int i, double lo, double hi) {
+  return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
+}
+
+// A run of whole pixels or texels: [begin, end).
+struct CellRange {
+  int begin, end;
+};
+
+// The cells that [lo, hi) touches, clipped to 0..size.
+CellRange cells_touched(double lo, double hi, int size) {
+  return {std::max(0, static_cast<int>(std::floor(lo))),
+          std::min(size, static_cast<int>(std::ceil(hi)))};
+}
+
+// One axis of a glyph: the interval it takes in the target, in pixels, and the interval of
+// its cell in the font image, in texels.
+struct GlyphAxis {
+  double pixel0, pixel1;
+  double texel0, texel1;
+
+  // The texel position under pixel position `p`, held to the glyph's own cell.
+  double texel_at(double p) const {
+    const double t = std::clamp((p - pixel0) / (pixel1 - pixel0), 0.0, 1.0);
+    return texel0 + (texel1 - texel0) * t;
+  }
+  double pixels_per_texel() const { return (pixel1 - pixel0) / (texel1 - texel0); }
+};
 
 bool usable(const BitmapFont& font) {
   const PixelImage& img = font.image;
   return img.depth == 4 && img.width > 0 && img.height > 0 &&
          img.pixels.size() >= static_cast<size_t>(img.width) * img.height * 4;
+}
+
+// Adds one glyph to `ink`, a plane of width x height pixels: every pixel gains the part of
+// its area that the glyph covers, measured over all the texels beneath it.
+void add_glyph_ink(const PixelImage& img, const GlyphAxis& across, const GlyphAxis& down,
+                   std::vector<float>& ink, int width, int height) {
+  if (across.texel1 <= across.texel0 || down.texel1 <= down.texel0) return;
+  const CellRange cell = cells_touched(across.texel0, across.texel1, img.width);
+  const CellRange columns = cells_touched(across.pixel0, across.pixel1, width);
+  const CellRange rows = cells_touched(down.pixel0, down.pixel1, height);
+  const double x_scale = across.pixels_per_texel();
+  const double y_scale = down.pixels_per_texel() / 255;  // full alpha counts as 1
+  std::vector<double> squeezed(static_cast<size_t>(cell.end - cell.begin));
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // The texel rows under this row of pixels, squeezed into one.
+    std::fill(squeezed.begin(), squeezed.end(), 0.0);
+    const double v0 = down.texel_at(y), v1 = down.texel_at(y + 1.0);
+    const CellRange texel_rows = cells_touched(v0, v1, img.height);
+    for (int ty = texel_rows.begin; ty < texel_rows.end; ++ty) {
+      const double weight = overlap(ty, v0, v1) * y_scale;
+      const uint8_t* texel =
+          img.pixels.data() + (static_cast<size_t>(ty) * img.width + cell.begin) * 4;
+      for (double& sum : squeezed) {
+        sum += weight * texel[3];
+        texel += 4;
+      }
+    }
+    // Then the columns of that row under each pixel.
+    float* out = ink.data() + static_cast<size_t>(y) * width;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const double u0 = across.texel_at(x), u1 = across.texel_at(x + 1.0);
+      const CellRange texels = cells_touched(u0, u1, cell.end);
+      double sum = 0;
+      for (int tx = texels.begin; tx < texels.end; ++tx)
+        sum += overlap(tx, u0, u1) * squeezed[tx - cell.begin];
+      out[x] += static_cast<float>(sum * x_scale);
+    }
+  }
+}
+
+// Blends the plane over level 0 of the image. Black ink: on a plate black takes the digits'
+// colour and white the background's.
+void blend_ink(PixelImage& rgba, const std::vector<float>& ink) {
+  uint8_t* p = rgba.pixels.data();
+  for (const float covered : ink) {
+    // Overprinted glyphs (after a CR) can add up to more than the whole pixel.
+    const int a = static_cast<int>(std::min(covered, 1.0f) * 255 + 0.5f);
+    if (a > 0) {
+      for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(p[ch] * (255 - a) / 255);
+      p[3] = static_cast<uint8_t>(a + p[3] * (255 - a) / 255);
+    }
+    p += 4;
+  }
 }
 
 }  // namespace
@@ -194,39 +275,18 @@
   const double left = (img_w - units * scale) / 2;
   const double top = (img_h - lines * scale) / 2;
 
-  constexpr int kSub = 4;  // subsamples per side: glyph edges come out smooth
+  const double tex_w = f->image.width, tex_h = f->image.height;
+  std::vector<float> ink(static_cast<size_t>(rgba.width) * rgba.height);
   walk_text(*f, text, [&](unsigned char c, float pen, int line) {
     const FontGlyph& g = f->glyphs[c];
     if (!g.present || g.advance <= 0) return;
     const double gx0 = left + pen * scale, gx1 = gx0 + g.advance * scale;
     const double gy0 = top + line * scale, gy1 = gy0 + scale;
-    const int px0 = std::max(0, static_cast<int>(std::floor(gx0)));
-    const int px1 = std::min(rgba.width, static_cast<int>(std::ceil(gx1)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(gy0)));
-    const int py1 = std::min(rgba.height, static_cast<int>(std::ceil(gy1)));
-    for (int y = py0; y < py1; ++y) {
-      for (int x = px0; x < px1; ++x) {
-        int sum = 0;
-        for (int sy = 0; sy < kSub; ++sy) {
-          const double fy = y + (sy + 0.5) / kSub;
-          if (fy < gy0 || fy >= gy1) continue;
-          const double v = g.top + (g.bottom - g.top) * (fy - gy0) / (gy1 - gy0);
-          for (int sx = 0; sx < kSub; ++sx) {
-            const double fx = x + (sx + 0.5) / kSub;
-            if (fx < gx0 || fx >= gx1) continue;
-            const double u = g.left + (g.right - g.left) * (fx - gx0) / (gx1 - gx0);
-            sum += coverage_at(f->image, u, v);
-          }
-        }
-        const int a = sum / (kSub * kSub);
-        if (a == 0) continue;
-        uint8_t* p = rgba.pixels.data() + (static_cast<size_t>(y) * rgba.width + x) * 4;
-        // Black ink: on a plate black takes the digits' colour and white the background's.
-        for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(p[ch] * (255 - a) / 255);
-        p[3] = static_cast<uint8_t>(a + p[3] * (255 - a) / 255);
-      }
-    }
+    const GlyphAxis across{gx0, gx1, g.left * tex_w, g.right * tex_w};
+    const GlyphAxis down{gy0, gy1, g.top * tex_h, g.bottom * tex_h};
+    add_glyph_ink(f->image, across, down, ink, rgba.width, rgba.height);
   }, [](const unsigned char*, const unsigned char*) {});
+  blend_ink(rgba, ink);
 }
 
 }  // namespace ks
